A typed number slightly above the largest magnitude the program holds is accepted instead of refused. The limit, `kLargestTypedNumber`, is exactly 170141183460469231731687303715884105728, yet 170141183460469240000000000000000000000 comes back as if the limit itself had been typed. The same happens when the limit is followed by a fraction such as ".5". The header promises that a magnitude above the limit returns nothing, so the operator should get a refusal, not a silently changed value. Refuse every such text in `parseTypedNumber` and `parseFieldNumber`, with either sign. The limit itself, also with leading zeros or a zero fraction, must still be accepted.

The header says that a magnitude above `kLargestTypedNumber` returns nothing. `parseNumberFully` tries to keep that promise with `value > kLargestTypedNumber`, but it makes this comparison after `std::from_chars` has converted the text. By then `value` is already rounded to the nearest double, so the comparison judges the rounded number and not the one that was typed.

The constant 1.7014118346046923e38 is the double for two to the power 127. The next double above it is larger by two to the power 75, which is about 3.8e22. Any text that exceeds the limit by no more than half of that gap, about 1.9e22, therefore rounds down to the limit. For such a text `value` equals `kLargestTypedNumber`, the strict comparison is false, and the function returns the limit as a valid number.

Take 170141183460469240000000000000000000000, which has 39 digits and lies about 8.3e21 above the limit. Today it converts to exactly `kLargestTypedNumber` and is accepted. The limit followed by ".5" behaves the same way. In both cases the caller receives a number that differs from the typed one, although the contract asks for a refusal.

Changing `>` to `>=` is not a way out, because it would refuse the limit itself, and the limit is a legal value. It would also refuse 170141183460469230000000000000000000000, which lies below the limit but rounds up to the same double. After the conversion, texts on both sides of the limit share one value, so no test on `value` can separate them. A `long double` only moves the problem, since its precision depends on the platform and is finite too. The decision has to come from the typed digits.

Comparing digits is simple here because the syntax has no exponent. I write the limit out as a string of 39 decimal digits and compare the integer part of the text with it, once leading zeros are skipped. A longer integer part is larger and a shorter one is smaller. For equal lengths, a lexicographic comparison of digits is also the numeric comparison. If the integer parts are equal, the number is above the limit exactly when some fraction digit is not zero.

The syntax pass already visits each character, so it can collect what this comparison needs: the position of the first integer digit that is not zero, the position where the integer part ends, and whether the fraction holds a nonzero digit. These replace `nonZeroIntegerDigit`, which only served to tell overflow from underflow. The integer part ends at the decimal mark, whether that is a point or a comma, so both public functions get the same rule. The sign is stripped before the pass, so negative numbers are judged by their magnitude.

I make the check after the syntax is known to be good and before the conversion. This simplifies what follows. A text that passes the check is at most the limit, and the limit is itself a double, so rounding cannot carry the result above it. The comparison on `value` becomes redundant. `std::errc::result_out_of_range` can then only mean that the number is too small to hold, so that branch returns zero without a further question. Texts with hundreds of integer digits are still refused, now because of their length.

With the new check, 170141183460469240000000000000000000000 has the same length as the limit and first differs from it at the seventeenth digit, where 4 stands against 3, so the result is `std::nullopt`. For 170141183460469230000000000000000000000 the first difference is at the eighteenth digit, 0 against 1, so the text is not above the limit and still converts to `kLargestTypedNumber`. The limit with ".0" matches all the digits and has no nonzero fraction digit, so it is accepted as well.

A written-out constant can drift from the header's value if somebody changes the limit later. A `static_assert` that `kLargestTypedNumber` equals `0x1p127` stops the build in that case. The quick path in `parseNumber` needs no limit check, since it converts at most `kExactDigits` digits, which is 15, and the limit has 39. A second `static_assert` records that relation, and the comment above the quick path should mention it.

Callers see one difference: texts in the narrow band above the limit are now refused. `parseFieldNumber` serves command-line options and screen fields, where a refusal is the right answer to a number the program cannot hold. `parseTypedNumber` also reads archive text. The limit printed with 17 significant digits is 1.7014118346046923e38, slightly below the exact value, so a value written that way in plain digits is still accepted when it is read back.

Tests should pin down both sides of the boundary: the 39 digits of the limit are accepted, and the same text with its last digit raised from 8 to 9 is refused. Further cases are the limit with ".0" and with ".5", the limit behind several leading zeros, and a refused text with a minus sign. `parseFieldNumber` deserves the fraction cases with a comma too. A very small number, with several hundred zeros after the point, should still give zero, because the branch that handles it becomes simpler.

@@ -17,6 +17,22 @@
 // conversion.
 constexpr std::size_t kExactDigits = 15;
 
+// kLargestTypedNumber written out in full: that double is exactly two to the power 127. The
+// limit is checked on the typed digits, because a text slightly above it converts to the
+// very same double and the difference is lost.
+constexpr std::string_view kLargestDigits = "170141183460469231731687303715884105728";
+static_assert(kLargestTypedNumber == 0x1p127, "kLargestDigits must spell out kLargestTypedNumber");
+static_assert(kExactDigits < kLargestDigits.size(), "the quick path must stay below the limit");
+
+// Whether a typed magnitude is above kLargestTypedNumber, exactly. integerDigits are the
+// digits before the mark without leading zeros; nonZeroFraction tells whether any digit
+// after the mark is not 0.
+bool isAboveLargest(std::string_view integerDigits, bool nonZeroFraction) {
+  if (integerDigits.size() != kLargestDigits.size()) return integerDigits.size() > kLargestDigits.size();
+  const int order = integerDigits.compare(kLargestDigits);  // same length: the order of the numbers
+  return order > 0 || (order == 0 && nonZeroFraction);
+}
+
 // The full parser of both syntaxes, for what the quick path below leaves (more digits than
 // it converts exactly, or text that is no number); commaIsMark lets a "," stand for the
 // point. Out of line, so that the quick path stays small: most numbers never come here.
@@ -28,24 +44,40 @@
   }
   if (text.empty()) return std::nullopt;  // nothing, or a lone sign
 
-  // One pass checks the syntax.
+  // One pass checks the syntax and finds what the check of the limit needs.
   int points = 0;
-  bool nonZeroIntegerDigit = false;
+  std::size_t integerBegin = std::string_view::npos;  // the first integer digit that is not 0
+  std::size_t integerEnd = text.size();               // the mark, or the end if there is none
+  bool nonZeroFraction = false;
   std::size_t comma = std::string_view::npos;
   std::size_t digitCount = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '.' || (commaIsMark && c == ',')) {
       if (++points > 1) return std::nullopt;
+      integerEnd = i;
       if (c == ',') comma = i;
     } else if (c >= '0' && c <= '9') {
-      if (points == 0 && c != '0') nonZeroIntegerDigit = true;
+      if (c != '0') {
+        if (points > 0) {
+          nonZeroFraction = true;
+        } else if (integerBegin == std::string_view::npos) {
+          integerBegin = i;
+        }
+      }
       ++digitCount;
     } else {
       return std::nullopt;
     }
   }
   if (digitCount == 0) return 0.0;  // a lone point
+
+  // The limit comes before the conversion, which would round a slight excess away.
+  std::string_view integerDigits;
+  if (integerBegin != std::string_view::npos) {
+    integerDigits = text.substr(integerBegin, integerEnd - integerBegin);
+  }
+  if (isAboveLargest(integerDigits, nonZeroFraction)) return std::nullopt;
 
   std::string withPoint;  // from_chars knows only the point
   if (comma != std::string_view::npos) {
@@ -55,12 +87,9 @@
   }
   double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  if (error == std::errc::result_out_of_range) {
-    if (nonZeroIntegerDigit) return std::nullopt;  // far too large
-    return 0.0;                                    // too small to hold: zero
-  }
+  // Too large is refused already, so out of range means too small to hold: zero.
+  if (error == std::errc::result_out_of_range) return 0.0;
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  if (value > kLargestTypedNumber) return std::nullopt;
   if (value == 0) return 0.0;  // no negative zero
   return negative ? -value : value;
 }
@@ -68,6 +97,7 @@
 // Both syntaxes, the common case in one tight pass: digits with at most one mark and at most
 // kExactDigits digits, as every reading of an import is. Anything else (a sign alone, a
 // second mark, another character, more digits) goes to the full parser, which decides.
+// The limit needs no check here: kExactDigits digits stay far below kLargestTypedNumber.
 std::optional<double> parseNumber(std::string_view text, bool commaIsMark) {
   const char* start = text.data();
   const char* const end = start + text.size();
